The engine setup page announces a one-time download of about 31 GB but says nothing about the room left on the disk, so a user has to leave the page and check before starting. Please show the free space in the facts panel, under the download line. When the engine folder and the temporary download folder are on different volumes, show both and say what each is for. Keep the figures reasonably current while the page is open, and refresh them when an installation run ends. Leave out a volume whose free space is unknown. The line informs only; it must not block installing.

The facts panel tells the user what the installation costs in bandwidth: its download row reads "Tải ~31 GB một lần: ComfyUI + model Wan2.2 Animate". Nothing in that row says whether the machine has room for it. The figure invites an obvious question, and the page leaves the user to answer it in a file manager.

The answer is already within reach. The screen holds `m_location`, and `EngineLocation` offers `freeSpace(path)`, which returns the volume's root and its free bytes, or -1 when the figure is not known. It also accepts a path that does not exist yet, which matters because the engine folder is normally absent before the first installation. I therefore need no new way of asking the system, and a test can put its own answer behind the same call with `setFreeSpaceProbe()`.

Two folders matter, not one. The engine lives beside the program, while archives go to the user's temporary folder, and on many machines these are different drives. A single figure for the engine's drive would hide a nearly full system drive. So I ask about `engineRoot()` and `downloadFolder()` and compare the two `volume` values. If they match, one entry covers both uses, because printing the same number twice would suggest there is twice the room. If they differ, each volume gets its own entry with its purpose in brackets.

I considered marking the row green or red against 31 GB, or disabling the install button below that amount. I decide against both. The installer skips every piece that is already in place, so after a run that failed late, 10 GB free may be plenty, and a red mark would be wrong. The 31 GB is also a download size, not a measured disk requirement. A plain figure directly under the download row lets the user compare the two without the page claiming something it does not know.

For the look, I leave the icon label of the new row empty and draw its text in `colors::secondaryText`. The empty label keeps its width, so the text lines up with the download row above and reads as a continuation of it. This also avoids relying on an icon name that may not be in the bundled set, since an unknown name yields an empty pixmap anyway.

The figure changes while the page is open, for two reasons: the installation fills the disk, and the user may delete files to make room. Reading it once in the constructor would soon be misleading. Reading it in `render()` is the other obvious choice, but `render()` also runs for progress reports and speed updates, so the number of disk queries would depend on how chatty the installer is. A `QTimer` owned by the page, firing every 5000 ms and doing nothing while the page is not visible, covers both reasons at a fixed, low cost.

The end of a run deserves its own refresh. When the installation fails, the error text appears at once, and a free-space figure up to five seconds old beside it could contradict it. In `runInstall()` I refresh after either `m_state.fail()` or `m_state.finish()`, just before the final `render()`. That point is only reached when the page still exists, because the coroutine has returned earlier if `self` is gone.

The text itself needs some care. I use decimal gigabytes, as the program's download lines do, and cut to one decimal instead of rounding, so the line does not overstate the room. For example, 12,480,000,000 bytes divided by 100,000,000 gives 124 tenths, which becomes "12.4 GB"; rounding would show 12.5. A full disk with 0 bytes shows "0.0 GB", which is a real answer and must not be confused with -1.

Take a Windows machine with the engine on `D:/` with 120,460,000,000 bytes free and the temporary folder on `C:/` with 12,480,000,000. Today the panel goes straight from the download row to the speed row. With the change, the row between them reads "Còn trống: D:\ 120.4 GB (engine), C:\ 12.4 GB (tệp tải tạm)". If both folders are on `C:/` with 50,000,000,000 bytes free, it reads "Còn trống: C:\ 50.0 GB (engine và tệp tải tạm)".

If a volume reports -1, its entry is left out; if nothing remains, the whole row is hidden, not just its text, so no blank gap is left in the panel. With the engine's volume unknown and a different download volume known, the line still shows the download volume, and the bracketed purpose makes clear which one it is. `showFreeSpace()` hides the row through the label's parent, which is the widget that `informationRow()` builds.

The helpers fit in the anonymous namespace as free functions that take the page and the location. They find the label by its object name, `freeSpaceLine`, so the class needs no further member and its interface stays as it is. The first call has to come after the column has been placed inside the page, since `findChild()` searches the page's descendants; putting it next to the probe start at the end of the constructor satisfies that. The comment at the top says that no method but `render()` shows or hides widgets, which stops being true for this line, so it has to name the exception. One cost remains: the query runs on the GUI thread, so a slow network drive could briefly hold up the page.

A test should set a fake free-space probe and check the label's text for a shared volume, for two volumes, and for one unknown volume, and check that the row is hidden when both are unknown. It should also change the fake's answer, let a run fail, and expect the new figure alongside the error. Finally, it should confirm that with 0 bytes free the install button is still enabled once the GPU qualifies, because this line must never decide whether the user may install.

@@ -2,8 +2,10 @@
  * Builds the engine setup page, asks for the GPU's memory and runs the installation while the page
  * stays live. The probe, the progress reports and the outcome go into m_state, transfer figures go
  * through m_rate into m_rateText, and render() then copies both to the widgets, so no other method
- * shows or hides them. The two waits are coroutines started with runDetached(); they can end after
- * the page is deleted, so each checks a QPointer before touching a member again.
+ * shows or hides them. The free-space line is the exception: showFreeSpace() asks the system and
+ * fills it at the start, on a timer while the page is visible, and when a run ends. The two waits
+ * are coroutines started with runDetached(); they can end after the page is deleted, so each checks
+ * a QPointer before touching a member again.
  */
 #include "screens/engine_setup/engine_setup_screen.h"
 
@@ -19,12 +21,14 @@
 #include "ui/panel.h"
 #include "ui/theme.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
@@ -47,6 +51,47 @@
 
 // The speed line changes at most this often: a figure that changes faster cannot be read.
 constexpr qint64 rateRedrawMs = 500;
+
+// The free space is read again this often: a run fills the disk, and the user may make room on it.
+constexpr int freeSpaceRefreshMs = 5000;
+
+// "120.4 GB": decimal units, as the download lines count; cut, not rounded, so that the line does
+// not show more room than there is.
+QString gigabytesText(qint64 bytes) {
+    const qint64 tenths = bytes / 100'000'000;
+    return QStringLiteral("%1.%2 GB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// "D:\ 120.4 GB (engine)": the volume, its free space and what the installation puts there.
+QString volumeText(const VolumeSpace& space, const QString& use) {
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QDir::toNativeSeparators(space.volume), gigabytesText(space.freeBytes), use);
+}
+
+// The free space where the engine and its downloads go, a shared volume named once. A volume that
+// gives no figure is left out; nothing when none gives one.
+std::optional<QString> freeSpaceText(const EngineLocation& location) {
+    const VolumeSpace engine = location.freeSpace(location.engineRoot());
+    const VolumeSpace downloads = location.freeSpace(location.downloadFolder());
+    const bool shared = engine.volume == downloads.volume;
+    QStringList volumes;
+    if (engine.freeBytes >= 0)
+        volumes << volumeText(engine, shared ? QStringLiteral("engine và tệp tải tạm")
+                                             : QStringLiteral("engine"));
+    if (!shared && downloads.freeBytes >= 0)
+        volumes << volumeText(downloads, QStringLiteral("tệp tải tạm"));
+    if (volumes.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Còn trống: %1").arg(volumes.join(QStringLiteral(", ")));
+}
+
+// Fills the page's free-space line, or hides its whole row when there is no figure to show.
+void showFreeSpace(const QWidget* page, const EngineLocation& location) {
+    auto* line = page->findChild<QLabel*>(QStringLiteral("freeSpaceLine"));
+    const std::optional<QString> text = freeSpaceText(location);
+    line->setText(text.value_or(QString()));
+    line->parentWidget()->setVisible(text.has_value());
+}
 
 } // namespace
 
@@ -84,6 +129,14 @@
     // Needs the widgets built above, as render() uses the pointers without a null check. Until the
     // probe answers, the install button is disabled and the skip link shows.
     render();
+    // Finds its line among the page's descendants, so the column has to be in the page by now.
+    showFreeSpace(this, m_location);
+    auto* spaceTimer = new QTimer(this);
+    connect(spaceTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            showFreeSpace(this, m_location);
+    });
+    spaceTimer->start(freeSpaceRefreshMs);
     runDetached(probeGpu(), lcScreens(), {});
 }
 
@@ -115,6 +168,13 @@
     factRows->addWidget(
         informationRow(downloadIcon, QStringLiteral("Tải ~31 GB một lần: ComfyUI + model Wan2.2 Animate")));
     downloadIcon->setPixmap(iconPixmap(QStringLiteral("download"), colors::accent, iconSize));
+    // Continues the download row: its icon stays empty and only keeps the text in line.
+    QLabel* spaceIcon = nullptr;
+    QWidget* spaceRow = informationRow(spaceIcon, QString());
+    auto* spaceLine = spaceRow->findChild<QLabel*>(QStringLiteral("rowText"));
+    spaceLine->setObjectName(QStringLiteral("freeSpaceLine"));
+    setTextColor(spaceLine, colors::secondaryText);
+    factRows->addWidget(spaceRow);
     QLabel* speedIcon = nullptr;
     factRows->addWidget(informationRow(
         speedIcon, QStringLiteral("Sau đó tạo videooffline, tốc độ theo GPU (1-5 phút/clip)")));
@@ -261,6 +321,8 @@
     } else {
         m_state.finish();
     }
+    // Read now instead of at the next tick, so that the figure agrees with the outcome beside it.
+    showFreeSpace(this, m_location);
     render();
 }
 
